The cascade benchmark prints one time per matching path. That time mixes work done once per sheet, namely sorting the rules and building the rule lookup, with work done per element. The plain run uses a tenth of the elements, so its ns/element figure carries a much larger share of the one-off work, and the two rows are hard to compare. Please have the benchmark also print, for the class index run and for the plain run, how long sorting and lookup building take on that run's sheet. The existing rows should keep their figures and format; two additional output lines are fine.

The benchmark gives each path a single row through report, and its comment already admits the limitation: both rates divide the same best time, so each one spreads the whole cascade over one count. A cascade has a part that depends only on the sheet and a part that grows with the elements. The file's opening comment lists the first part as sheet parsing, sorting and the class index. Only parsing has its own line today, so sorting and lookup building cannot be separated from matching.

This matters most when the two rows are compared, because main runs the plain path on elements / 10. Suppose 50000 elements and a one-off cost of 5 ms, a figure I pick only for the arithmetic. The class index row then carries 5 ms over 50000 elements, which is 100 ns/element. The plain row runs 5000 elements and carries 1000 ns/element for the same 5 ms. The present output shows both rows without any hint that 900 ns of the difference comes from the smaller tree and not from slower matching.

Running the plain path on the full element count would even out the shares, but it would also lengthen every run and change the meaning of an existing row. The reduced count is deliberate, so I leave it alone. Subtracting an estimate inside report is no better, since the printed rates would silently change. Measuring the one-off work separately keeps the old figures comparable with earlier output and lets the reader do the subtraction.

css_cascade.h already declares the steps I need: sortStyleRules, buildClassIndex and buildRuleBuckets. The new timeSetup parses the sheet into a throwaway Document outside the timed span, then times the sort together with one lookup build. I time the two as one span because the fastest run is then a time that really occurred. Separate minima for the two steps could come from different repeats. Keeping the fastest repeat also matches how the sheet parse figure is described, as a best time.

The caller says which lookup to build through the classOnly parameter. Trying the class index first and falling back to buckets would be shorter to call, but the plain figure would then include a failed attempt at an index. The real cascade probably makes some such check before it chooses a path, so the plain setup line is the cost of sorting plus buckets and not necessarily every setup step of that path. The same caution applies to the buckets themselves: the header describes matching both with and without them, and whether applyStyleSheet builds them for a given sheet still has to be checked there.

buildClassIndex returns a bool, and the header describes the index as the fast path for sheets made only of single class selectors. If it returns false, the measured time does not stand for a usable index, so timeSetup prints a short warning in parentheses and still reports the time. The index and the buckets are declared before the clock starts and destroyed after it stops, so freeing them does not count.

In main, the plain sheet is now needed twice, so it becomes the named string plainSheet, with the same g > rect.c1 rule appended. The plain setup line counts rules + 1, just as the plain row does. With 5000 rules, the present code prints a class index row for 5000 rules and a plain row for 5001. The new code prints an index setup line for 5000 rules before the first and a plain setup line for 5001 rules before the second. The arguments passed to timeCascade have the same values as before. The opening comment also needs care: it says that plain matching tries every rule against every element, which the header limits to the case without buckets, so I qualify it there.

Timings cannot be pinned to values in a test. A small run, say 100 elements, 10 rules and 1 repeat, should exit with 0, print both setup lines with 10 and 11 rules, and show no warning about the class index. The class index and plain rows should still appear in their present format, with 100 and 10 elements. Anything that reads the output by line number would have to allow for the two additional lines.

@@ -5,7 +5,9 @@
 // Builds a tree of groups holding rect elements with two or three class names each, and a sheet
 // of single class rules, then times applyStyleSheet (sheet parsing, sorting, class index and
 // application). The same sheet plus one combinator rule runs the plain matching path for
-// comparison (on fewer elements, since it matches every rule against every element).
+// comparison (on fewer elements, since without buckets it matches every rule against every
+// element). For each of the two sheets a setup line gives the cost of sorting the rules and
+// building the lookup (class index or rule buckets), which does not depend on the elements.
 
 #include "svg/css/css_cascade.h"
 #include "svg/css/css_parser.h"
@@ -107,6 +109,32 @@
     return best;
 }
 
+// Times sorting the parsed rules and building one lookup from them, and keeps the fastest run:
+// the class index when classOnly is true, the rule buckets of the plain path otherwise. Parsing
+// stays outside the timed span, as does freeing the lookup.
+double timeSetup(const std::string& sheet, bool classOnly, int repeats) {
+    double best = 0;
+    for (int r = 0; r < repeats; ++r) {
+        Document document;
+        std::vector<StyleRule> rules = parseStyleSheet(sheet, document);
+        StyleSheetClassIndex index;
+        StyleRuleBuckets buckets;
+        bool built = true;
+        const auto start = std::chrono::steady_clock::now();
+        sortStyleRules(rules);
+        if (classOnly)
+            built = buildClassIndex(rules, index);
+        else
+            buildRuleBuckets(rules, buckets);
+        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        best = r == 0 ? seconds : std::min(best, seconds);
+        if (!built)
+            std::printf("  (no class index built)\n");
+    }
+    return best;
+}
+
 // Both rates divide the same best time, so each spreads the whole cascade over one count rather
 // than giving the cost of that item alone.
 void report(const char* label, std::size_t elements, std::size_t rules, const Timing& t) {
@@ -115,6 +143,11 @@
         "%9.1f ns/rule\n",
         label, elements, rules, t.best * 1e3, t.median * 1e3, t.best * 1e9 / static_cast<double>(elements),
         t.best * 1e9 / static_cast<double>(rules));
+}
+
+void reportSetup(const char* label, std::size_t rules, double best) {
+    std::printf("%-11s %6zu rules: best %9.3f ms, %9.1f ns/rule\n", label, rules, best * 1e3,
+                best * 1e9 / static_cast<double>(rules));
 }
 
 }  // namespace
@@ -134,13 +167,15 @@
     const double parse = timeParse(sheet, repeats);
     std::printf("sheet parse %7zu bytes  %6zu rules: best %9.3f ms, %9.1f ns/rule\n", sheet.size(), rules, parse * 1e3,
                 parse * 1e9 / static_cast<double>(rules));
+    reportSetup("index setup", rules, timeSetup(sheet, true, repeats));
     report("class index", elements, rules, timeCascade(elements, rules, sheet, repeats));
 
     // One rule that is not a single class selector switches to plain matching.
     const std::size_t plainElements = std::max<std::size_t>(1, elements / 10);
-    // The added combinator rule is why the report counts rules + 1 while the tree still draws
+    const std::string plainSheet = sheet + "g > rect.c1 { stroke: red }\n";
+    // The added combinator rule is why both lines count rules + 1 while the tree still draws
     // classes from the original rules.
-    report("plain", plainElements, rules + 1,
-           timeCascade(plainElements, rules, sheet + "g > rect.c1 { stroke: red }\n", repeats));
+    reportSetup("plain setup", rules + 1, timeSetup(plainSheet, false, repeats));
+    report("plain", plainElements, rules + 1, timeCascade(plainElements, rules, plainSheet, repeats));
     return 0;
 }
